The tests pin down which migration kinds each build kind should apply, but only by asking `DbSchema_KindApplies`. No test runs `DbSchema_ApplyMain` on migrations of the kinds D to NoPass, and the fixture always applies as Debug_Src. The engine could skip or repeat such a migration, or record it wrongly, without any test noticing.

Please cover all eight build kinds against real databases: what runs, what the history records, a repeated run, a database passed between builds, a failing build-dependent migration, and the status list. Also check all the build kind names.

The registry test already says what is wanted: main migrations always apply, groups never do, D applies in all builds but Release, and each of Bin to NoPass belongs to exactly one build kind. That rule is checked as a function of two numbers. Whether `DbSchema_ApplyMain` obeys it when it walks a registry and writes to a database is a separate question, and the tests do not ask it.

There are two reasons for the gap. The shared fixture's `Apply` passes build kind 2 to `DbSchema_ApplyMain`, so the tests that go through it only see a Debug_Src program. The test migrations next to the place I extend are main or group ones, so even a call with another build kind would have nothing build-dependent to select.

The failure this hides is easy to picture. Suppose the engine filtered with a constant build kind, or let only main migrations through its loop. `DbSchema_KindApplies(MIGR_KIND_TST, 3)` would still return true and the registry test would still pass, while a Debug_TST program would never get its TST migration.

I therefore need migrations of the build-dependent kinds. One class, `KindMigration`, is enough, because the kind, the version and the name are constructor arguments of `C_MIGRATION` and these migrations differ in nothing else. Six nearly identical classes would only add text. Its `Up` inserts one `DEV_INFO` row whose `ID_DEV` is the migration's own version, so the data shows which migrations did their work.

A row in the data does not tell me how often or in what order `Up` was called, so `Up` also appends its version to `g_KindUps`. The history says what the engine recorded, the rows say what was committed, and the vector says what was called. A fault in one of them can then not hide behind the other two.

The versions are 940 to 945. They are higher than the baseline's 1, which keeps the registry in ascending order, and they stay clear of the rows 900 and 901 that the group migrations use. `kKindTable` holds the baseline first, because the kind migrations should run on a database that has already had a main migration.

The build kind has to become a parameter somewhere. The shared support header would be one place, but this need is local, so I derive `BuildKindTest` from `SchemaTest` and give it `ApplyAs`. The other tests keep their `Apply` with its Debug_Src meaning. The derived `SetUp` also clears `g_KindUps`, so that one test's calls do not leak into the next.

For the central test I write the expected histories out as literal text instead of deriving them from `DbSchema_KindApplies`. Deriving them would let a mistake in that function agree with itself. With build kind 3 on a fresh database, the history must read `1M,940D,943TST`, and both the calls and the rows must read `940,943`. With build kind 0 the history is just `1M`, and no kind migration is called. Today neither input reaches the engine together with such a registry, so neither result is checked.

Each of the eight databases then gets a second run with the same build kind. Applied once is a property of the history, not of the kind, so the call list must stay as it was: a repeated `Up` would turn `940,943` into a longer list. I do not check the log wording for these kinds, because the lines I know of are for main and group migrations, and guessing another format would make the test brittle.

A database can also move between builds. Starting with Release gives `1M`. Debug_Src then adds 940 and 942, and Debug_TST adds only 943, because 940 already has its row. Going back to Release must succeed and leave all four rows alone: the header promises a refusal only for an unknown main migration, and these are neither main nor unknown. `DbSchema_Check` should accept the database for the same reason.

The failure path deserves the same treatment. `FailingMigration` is fixed as a main migration, so I let its constructor take a kind that defaults to main, which leaves `g_Failing` as it is. As a D migration it must be invisible to Release, which returns 0 and version 1. In Debug it must give code 2, with the known text `Миграция 4 (Падает) не применилась. сломалось`. `T_PARTIAL` must be absent in both cases, and a Release run afterwards must still succeed.

The program's own registry needs one check as well. Its migrations are main ones and a test-data group, so every build kind should turn a base database into the same schema. I compare the version, the history and the fingerprint for all eight, and the opening log line must end with the build's name. The fingerprint is suitable here because every database is fresh and goes through the same steps, so generated names should match too.

The status test now lists a D and a TST migration besides the main and group ones. Its checks after applying look at single characters such as `seen[0][3]`, and those offsets get awkward with kind texts of different lengths. I compare the whole list instead, which includes the old checks: for the Debug_Src run it expects `940D0+Вид D` and `943TST0-Вид TST`. The build name check likewise grows from the two values 2 and 8 to the whole table, since the names also appear in the log.

I leave one thing out on purpose. The header does not say how `DbSchema_Rollback` treats an applied migration of a build-dependent kind, so I do not invent an expectation for it. For the kind objects I only check the kind text, group 0 and the base class's refusal to roll back. The cost of all this is a good number of extra base databases, which seems acceptable because each one stands for a program that somebody may start against real data.

@@ -1,7 +1,7 @@
 // The schema engine: the registry, every main migration applied once to a base database,
 // the refusal of a newer database, an older history table, a failing migration, the group
-// operations with their data-only mode, rollback and re-apply, status, fingerprint and the
-// check of the stored overlap rules.
+// operations with their data-only mode, the kinds of migration each build kind applies,
+// rollback and re-apply, status, fingerprint and the check of the stored overlap rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +26,8 @@
 // Test migrations for the engine's paths that the program's registry cannot show.
 class FailingMigration : public C_MIGRATION {
  public:
-  FailingMigration() : C_MIGRATION(4, "Падает") {}
+  explicit FailingMigration(std::int32_t kind = MIGR_KIND_MAIN)
+      : C_MIGRATION(kind, 4, 0, "Падает") {}
   bool Up(FB_CONN* c) override {
     // Work done before the failure must go with the migration.
     if (!Migr_CreateTable(c, "T_PARTIAL", "A INTEGER")) return false;
@@ -40,6 +41,21 @@
  public:
   NoRollbackMigration() : C_MIGRATION(20, "Без отката") {}
   bool Up(FB_CONN*) override { return true; }
+};
+
+// The versions of the KindMigration objects whose Up ran, in the order of the calls.
+std::vector<std::int32_t> g_KindUps;
+
+// A migration of a build-dependent kind; its version is also the ID_DEV of the row it adds.
+class KindMigration : public C_MIGRATION {
+ public:
+  KindMigration(std::int32_t kind, std::int32_t version, const char* name)
+      : C_MIGRATION(kind, version, 0, name) {}
+  bool Up(FB_CONN* c) override {
+    g_KindUps.push_back(GetVersion());
+    const std::string id = std::to_string(GetVersion());
+    return Fb_Exec(c, ("INSERT INTO DEV_INFO (ID_DEV) VALUES (" + id + ")").c_str());
+  }
 };
 
 class DataGroup : public C_MIGR_GROUP {
@@ -99,6 +115,43 @@
 DdlGroup g_DdlGroup;
 GroupRowAdd g_GroupRowAdd;
 GroupRowRename g_GroupRowRename;
+FailingMigration g_FailingDebug(MIGR_KIND_D);
+KindMigration g_KindD(MIGR_KIND_D, 940, "Вид D");
+KindMigration g_KindBin(MIGR_KIND_BIN, 941, "Вид Bin");
+KindMigration g_KindSrc(MIGR_KIND_SRC, 942, "Вид Src");
+KindMigration g_KindTst(MIGR_KIND_TST, 943, "Вид TST");
+KindMigration g_KindLocal(MIGR_KIND_LOCAL, 944, "Вид Local");
+KindMigration g_KindNoPass(MIGR_KIND_NOPASS, 945, "Вид NoPass");
+
+// The baseline and one migration of each build-dependent kind, in kind order.
+constexpr std::int32_t kKindCnt = 7;
+C_MIGRATION* const kKindTable[kKindCnt] = {
+    &Migr_C_MAIN_0001_BASELINE, &g_KindD,     &g_KindBin,   &g_KindSrc,
+    &g_KindTst,                 &g_KindLocal, &g_KindNoPass};
+
+// The main run as a program of any build kind makes it, and what it leaves in the database.
+class BuildKindTest : public SchemaTest {
+ protected:
+  void SetUp() override {
+    SchemaTest::SetUp();
+    g_KindUps.clear();
+  }
+  int ApplyAs(int buildKind, std::int32_t* version = nullptr) {
+    std::int32_t v = 0;
+    const int rc = DbSchema_ApplyMain(db_.c_str(), "SYSDBA", Pw(), buildKind, &v);
+    if (version) *version = v;
+    return rc;
+  }
+  // The history rows as version and kind text: "1M,940D".
+  std::string History() {
+    return Joined("SELECT VERSION || KIND FROM DB_SCHEMA ORDER BY VERSION");
+  }
+  // The rows that the KindMigration objects added.
+  std::string KindRows() {
+    return Joined("SELECT CAST(ID_DEV AS VARCHAR(11)) FROM DEV_INFO WHERE ID_DEV BETWEEN 940 "
+                  "AND 945 ORDER BY ID_DEV");
+  }
+};
 
 }  // namespace
 
@@ -120,8 +173,9 @@
   const char* kinds[] = {"M", "G", "D", "Bin", "Src", "TST", "Local", "NoPass", "?"};
   for (int k = 0; k < 9; ++k) EXPECT_STREQ(MigrKindName(k), kinds[k]);
   EXPECT_STREQ(MigrKindName(-1), "?");
-  EXPECT_STREQ(DbSchema_BuildKindName(2), "Debug_Src");
-  EXPECT_STREQ(DbSchema_BuildKindName(8), "?");
+  const char* builds[] = {"Release",      "Debug",      "Debug_Src",   "Debug_TST", "Debug_Local",
+                          "Debug_NoPass", "Debug_only", "Debug_OEM01", "?"};
+  for (int b = 0; b < 9; ++b) EXPECT_STREQ(DbSchema_BuildKindName(b), builds[b]);
 
   // Which kinds each build kind applies: main always, groups never, "D" in all but Release,
   // each of Bin..NoPass in exactly one build kind.
@@ -137,6 +191,11 @@
   EXPECT_STREQ(c.ErrTxt, "Миграция 20 (Без отката) откат не поддерживает");
   EXPECT_FALSE(g_NoRollback.CanRollback());
   EXPECT_TRUE(g_DataGroup.CanRollback());
+  for (std::int32_t i = 1; i < kKindCnt; ++i) {
+    EXPECT_STREQ(kKindTable[i]->GetKindName(), kinds[i + 1]);
+    EXPECT_EQ(kKindTable[i]->GetGroup(), 0);
+    EXPECT_FALSE(kKindTable[i]->CanRollback());
+  }
 }
 
 // A base database gets DB_SCHEMA and every main migration once, in order, each with its row;
@@ -167,6 +226,75 @@
   EXPECT_STREQ(DbSchema_LastErr(), "");
 }
 
+// The program's own registry has main migrations and test-data groups only, so the build
+// kind makes no difference to a base database: the same history and the same schema.
+TEST_F(BuildKindTest, ProgramSchemaIsTheSameInEveryBuild) {
+  ASSERT_EQ(0, Apply()) << DbSchema_LastErr();
+  const std::string fp = Fingerprint();
+  for (int build = 0; build < 8; ++build) {
+    const std::string name = DbSchema_BuildKindName(build);
+    SCOPED_TRACE(name);
+    db_ = NewDb("ProgramSchemaIsTheSameInEveryBuild_" + name);
+    g_Log.clear();
+    std::int32_t v = 0;
+    ASSERT_EQ(0, ApplyAs(build, &v)) << DbSchema_LastErr();
+    EXPECT_EQ(v, 16);
+    EXPECT_EQ(Joined("SELECT VERSION FROM DB_SCHEMA ORDER BY VERSION"), Csv(kMainVersions));
+    EXPECT_EQ(Fingerprint(), fp);
+    EXPECT_TRUE(
+        Logged("DbSchema. Применённых миграций до 0, программа знает до 16, сборка " + name));
+  }
+}
+
+// On a fresh database each build kind runs the main migration, "D" unless it is Release, and
+// the one kind of its own; a second run of the same build runs none of them again.
+TEST_F(BuildKindTest, EachBuildKindAppliesItsOwnKinds) {
+  SetMigrRegistry(kKindTable, kKindCnt);
+  const struct {
+    const char* History;
+    const char* Ups;
+  } want[] = {
+      {"1M", ""},
+      {"1M,940D,941Bin", "940,941"},
+      {"1M,940D,942Src", "940,942"},
+      {"1M,940D,943TST", "940,943"},
+      {"1M,940D,944Local", "940,944"},
+      {"1M,940D,945NoPass", "940,945"},
+      {"1M,940D", "940"},
+      {"1M,940D", "940"},
+  };
+  for (int build = 0; build < 8; ++build) {
+    const std::string name = DbSchema_BuildKindName(build);
+    SCOPED_TRACE(name);
+    db_ = NewDb("EachBuildKindAppliesItsOwnKinds_" + name);
+    g_KindUps.clear();
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(0, ApplyAs(build)) << DbSchema_LastErr();
+      EXPECT_EQ(History(), want[build].History) << "run " << run;
+      EXPECT_EQ(Csv(g_KindUps), want[build].Ups) << "run " << run;
+      EXPECT_EQ(KindRows(), want[build].Ups) << "run " << run;
+    }
+  }
+}
+
+// One database used by several builds: each adds what it lacks of its own kinds and leaves
+// the rows of the others; Release takes the result as it is.
+TEST_F(BuildKindTest, DatabasePassesBetweenBuilds) {
+  SetMigrRegistry(kKindTable, kKindCnt);
+  ASSERT_EQ(0, ApplyAs(0)) << DbSchema_LastErr();
+  EXPECT_EQ(History(), "1M");
+  ASSERT_EQ(0, ApplyAs(2)) << DbSchema_LastErr();
+  EXPECT_EQ(History(), "1M,940D,942Src");
+  ASSERT_EQ(0, ApplyAs(3)) << DbSchema_LastErr();
+  EXPECT_EQ(History(), "1M,940D,942Src,943TST");
+  ASSERT_EQ(0, ApplyAs(0)) << DbSchema_LastErr();
+  EXPECT_EQ(History(), "1M,940D,942Src,943TST");
+  EXPECT_EQ(Csv(g_KindUps), "940,942,943");
+  EXPECT_EQ(KindRows(), "940,942,943");
+  std::int32_t v = 0;
+  EXPECT_EQ(0, DbSchema_Check(db_.c_str(), "SYSDBA", Pw(), &v)) << DbSchema_LastErr();
+}
+
 // A main row the program does not know: nothing is applied and both calls name it; the same
 // version as a group row is no reason to refuse.
 TEST_F(SchemaTest, NewerDatabaseIsRefused) {
@@ -230,6 +358,24 @@
   EXPECT_EQ(1, DbSchema_ApplyMain((fb_->Work() + "/none.fdb").c_str(), "SYSDBA", Pw(), 2, &v));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(std::string(DbSchema_LastErr()).rfind("isc_attach_database: ", 0), 0u);
+}
+
+// A failing "D" migration stops the builds that apply it and no Release run, before or after.
+TEST_F(BuildKindTest, FailingKindStopsOnlyTheBuildsThatApplyIt) {
+  C_MIGRATION* const table[] = {&Migr_C_MAIN_0001_BASELINE, &g_FailingDebug};
+  SetMigrRegistry(table, 2);
+  const int builds[] = {0, 1, 0};
+  for (int build : builds) {
+    SCOPED_TRACE(DbSchema_BuildKindName(build));
+    std::int32_t v = 0;
+    EXPECT_EQ(build == 0 ? 0 : 2, ApplyAs(build, &v)) << DbSchema_LastErr();
+    EXPECT_EQ(v, 1);
+    if (build != 0)
+      EXPECT_STREQ(DbSchema_LastErr(), "Миграция 4 (Падает) не применилась. сломалось");
+    EXPECT_EQ(History(), "1M");
+    EXPECT_EQ(0, Int("SELECT CAST(COUNT(*) AS INTEGER) FROM RDB$RELATIONS WHERE "
+                     "RDB$RELATION_NAME = 'T_PARTIAL'"));
+  }
 }
 
 TEST_F(SchemaTest, GroupsNeedTheMainMigrationsAndOnlyChangeData) {
@@ -360,8 +506,8 @@
 
 TEST_F(SchemaTest, StatusListsEveryMigration) {
   C_MIGRATION* const table[] = {&Migr_C_MAIN_0001_BASELINE, &g_DataGroup,
-                                &Migr_C_MAIN_0004_WTD_TYPES};
-  SetMigrRegistry(table, 3);
+                                &Migr_C_MAIN_0004_WTD_TYPES, &g_KindD, &g_KindTst};
+  SetMigrRegistry(table, 5);
   std::vector<std::string> seen;
   auto collect = [](const T_MIGR_STATUS* st, void* u) {
     static_cast<std::vector<std::string>*>(u)->push_back(
@@ -370,13 +516,15 @@
   };
   EXPECT_EQ(0, DbSchema_Status(db_.c_str(), "SYSDBA", Pw(), collect, &seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"1M0-Baseline 2.1.2.2", "30G1-Тестовые данные",
-                                            "4M0-Справочник видов отклонений"}));
+                                            "4M0-Справочник видов отклонений",
+                                            "940D0-Вид D", "943TST0-Вид TST"}));
   ASSERT_EQ(0, Apply());
   seen.clear();
   EXPECT_EQ(0, DbSchema_Status(db_.c_str(), "SYSDBA", Pw(), collect, &seen));
-  EXPECT_EQ(seen[0][3], '+');
-  EXPECT_EQ(seen[1][4], '-');
-  EXPECT_EQ(seen[2][3], '+');
+  // Debug_Src applies the main migrations and "D"; the group and "TST" stay pending.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1M0+Baseline 2.1.2.2", "30G1-Тестовые данные",
+                                            "4M0+Справочник видов отклонений",
+                                            "940D0+Вид D", "943TST0-Вид TST"}));
 }
 
 // The fingerprint is a function of the schema: equal for equal schemas, different after a
